The address list tests can pass while the list is wrong. The copy test claims that items are independent in both directions, but it would also pass if assignment shared them, and it never looks at names. Deletion is tried only on a single entry. Written text is compared only with the text the list was set from, and the failure test starts from an empty list without checking the message. Make these tests fail when the list misbehaves in those ways, and cover adding and clearing items too. The address code itself must stay as it is.

The weakness here is in the tests' own logic. Several AddressList checks state a property in a comment or a test name, yet the values they use cannot tell a correct list from a broken one. I want each of these checks to fail when the property it names does not hold, without touching the address code.

The clearest case is CopiesAreDeep. Its comment says that items are copied rather than shared, in both directions. The first direction is really tested: the copy's address changes to "other@example.org" and the list must still hold "ivan@example.org". The second is not. After `list = copy` the test only reads "other@example.org" from the list, and that value would be there whether the item had been copied or merely shared.

The missing step is a change made after the assignment. I set the list's item to "Third" and "third@example.org", then require the copy to still read "Other|other@example.org". With shared items the copy would read "Third|third@example.org" and the check would fail, while the present lines would pass in the same situation. The list holds its items through `std::unique_ptr`, so sharing is not possible at present. The test matters if that storage ever changes.

The same test also ignores names. Its only text is "ivan@example.org", so every Name in it is empty, and an `Assign` that copied Address and forgot Name would pass. Starting from "Ivan <ivan@example.org>" and comparing name and address together closes that gap for both the copy constructor and the assignment. Dropping the name would give "|ivan@example.org" where the test expects "Ivan|ivan@example.org".

Deletion has a similar problem. `list.Delete(0)` runs on a list with one entry, and the test expects a count of 0. A `Delete` that ignored its index, or one that emptied the whole list, would satisfy that. I keep this check and add a separate test that deletes the middle one of three entries, because only there do the index and the survivors both matter.

In that new test the list starts as "ivan@example.org, petr@example.org" and gains John through `Add`. After `Delete(1)` the entries must be "|ivan@example.org" and "John|john@example.org". Removing the first entry would leave petr and John, removing the last would leave ivan and petr, and clearing would leave nothing. All three mistakes therefore become visible in one comparison.

`Add` returns a reference, and the list's contract says that the reference stays valid until its item is deleted or the list is cleared. The test can pin that cheaply: it keeps the reference, deletes a different entry, renames the item through the reference and reads the new name at index 1. A list that stored its items by value would move them on deletion and probably fail here. `Clear` then finishes the test with a count of 0, and I do not use the reference after that.

The written form needs attention as well. The one `AddressesText` comparison sets a text and expects exactly the same text back. A list that simply remembered its input would pass. The splitting table already has inputs whose written form must differ from what was read, so the natural place for a stronger check is another expected value in each row.

Two rows show the difference. "ivan@example.org; petr@example.org" must come back as "ivan@example.org, petr@example.org", and "Petrov, Ivan <ivan@example.org>" must come back as "Ivan <ivan@example.org>", because the first piece is dropped. Remembered input would give the semicolon and the stray "Petrov". Rows with no entries, such as "undisclosed-recipients:;", expect an empty string. These expectations follow from the contract, which joins the items' `Text` with a comma and a blank.

I considered reading each written text back in and comparing entries instead. That would need no extra column, but it would accept any output that happens to parse the same way, including the unchanged input. A literal expected string is stricter and easier to read on failure. The separate quoting check after the loop stays, although the third row now covers the same text, since its comment explains why the quotes come back.

FailingItemKeepsItemsMadeBefore begins with an empty list, so it cannot show whether the old entries are dropped before a failing text is parsed. I fill the list with three other addresses first. If they stayed in front, `Items(0)` would be "john@example.org" instead of "ivan@example.org". If they were overwritten in place or left at the end, the count would be at least 3, so I also require at most 2.

I do not narrow that count to exactly 1. The contract says that the items made so far remain, but it does not say whether the failing second item counts among them, so both 1 and 2 must be accepted. The existing lower bound stays for the same reason. I do replace the bare `EXPECT_THROW` with `ExpectError`, which still requires an `EIdEmailParseError` and also pins its message, "@ Outside address".

One more step belongs in the failure test: after the throw, the list takes "petr@example.org" and must hold that single entry. It shows that a failed text does not spoil the next one. Remnants of the failed text would appear as extra entries, whereas today the test stops at the first address and says nothing about later use.

Most of these comparisons need all entries at once, and the table loop already builds them as "name|address" strings. I move that into a small `Entries` helper with a `Strings` alias, so the loop and the other tests report failures in the same form. Expected values with more than one string need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the comma inside the braces.

@@ -23,6 +23,16 @@
   item.Address = address;
   item.Name = name;
   return item;
+}
+
+using Strings = std::vector<std::string>;
+
+// All entries of a list in order, each as "name|address".
+Strings Entries(const TIdEMailAddressList &list) {
+  Strings entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(list.Items(i).Name + "|" + list.Items(i).Address);
+  return entries;
 }
 } // namespace
 
@@ -95,33 +105,59 @@
   EXPECT_EQ(item.Address, "ivan@example.org");
 }
 
+// The middle one of three entries is deleted, so a wrong index or a full clear would show.
+TEST(AddressList, AddsAtTheEndAndDeletesOnlyTheGivenItem) {
+  TIdEMailAddressList list;
+  list.SetAddressesText("ivan@example.org, petr@example.org");
+  TIdEMailAddressItem &added = list.Add();
+  added.Name = "John";
+  added.Address = "john@example.org";
+  EXPECT_EQ(Entries(list),
+            (Strings{"|ivan@example.org", "|petr@example.org", "John|john@example.org"}));
+
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (Strings{"|ivan@example.org", "John|john@example.org"}));
+  // The reference from Add still leads to its item after another one is deleted.
+  added.Name = "Johnny";
+  EXPECT_EQ(list.Items(1).Name, "Johnny");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // An unquoted comma splits "Petrov, Ivan" into two pieces: the first has no @ and is dropped, the
 // second keeps its name. Group labels with their closing semicolon, empty brackets and blank
 // pieces add no entry.
 TEST(AddressList, SplitsAtCommasAndSemicolonsAndDropsNameFragmentsGroupsAndEmptyEntries) {
   const struct {
     const char *text;
-    std::vector<std::string> entries; // "name|address"
+    Strings entries;    // "name|address"
+    const char *joined; // what the list writes back, built from the entries and not from text
   } cases[] = {
-      {"ivan@example.org, petr@example.org", {"|ivan@example.org", "|petr@example.org"}},
-      {"ivan@example.org; petr@example.org", {"|ivan@example.org", "|petr@example.org"}},
+      {"ivan@example.org, petr@example.org",
+       {"|ivan@example.org", "|petr@example.org"},
+       "ivan@example.org, petr@example.org"},
+      {"ivan@example.org; petr@example.org",
+       {"|ivan@example.org", "|petr@example.org"},
+       "ivan@example.org, petr@example.org"},
       {"\"Ivanov, I.\" <ivanov@example.org>, petr@example.org",
-       {"Ivanov, I.|ivanov@example.org", "|petr@example.org"}},
-      {"Petrov, Ivan <ivan@example.org>", {"Ivan|ivan@example.org"}},
-      {"undisclosed-recipients:;", {}},
-      {"friends: ivan@example.org, petr@example.org;", {"|ivan@example.org", "|petr@example.org"}},
-      {" , <>, ,", {}},
-      {"   ", {}},
-      {"ivan@example.org", {"|ivan@example.org"}},
+       {"Ivanov, I.|ivanov@example.org", "|petr@example.org"},
+       "\"Ivanov, I.\" <ivanov@example.org>, petr@example.org"},
+      {"Petrov, Ivan <ivan@example.org>", {"Ivan|ivan@example.org"}, "Ivan <ivan@example.org>"},
+      {"undisclosed-recipients:;", {}, ""},
+      {"friends: ivan@example.org, petr@example.org;",
+       {"|ivan@example.org", "|petr@example.org"},
+       "ivan@example.org, petr@example.org"},
+      {" , <>, ,", {}, ""},
+      {"   ", {}, ""},
+      {"ivan@example.org", {"|ivan@example.org"}, "ivan@example.org"},
   };
   TIdEMailAddressList list; // one list for all: each text replaces the entries before
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     list.SetAddressesText(c.text);
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.Count(); ++i)
-      entries.push_back(list.Items(i).Name + "|" + list.Items(i).Address);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(Entries(list), c.entries);
+    EXPECT_EQ(list.AddressesText(), c.joined);
   }
   // Quoting is restored on output, so the list writes back the exact text it was set from.
   list.SetAddressesText("\"Ivanov, I.\" <ivanov@example.org>, petr@example.org");
@@ -130,22 +166,37 @@
 
 TEST(AddressList, FailingItemKeepsItemsMadeBefore) {
   TIdEMailAddressList list;
+  // Three earlier entries, so that a list not emptied before parsing shows below.
+  list.SetAddressesText("john@example.org, petr@example.org, other@example.org");
   // The failing item is the second one; the first, already added, stays in the list.
-  EXPECT_THROW(list.SetAddressesText("ivan@example.org, <a@example.org> b@example.org"), EIdEmailParseError);
+  ExpectError<EIdEmailParseError>(
+      [&] { list.SetAddressesText("ivan@example.org, <a@example.org> b@example.org"); },
+      "@ Outside address");
   ASSERT_GE(list.Count(), 1);
+  EXPECT_LE(list.Count(), 2);
   EXPECT_EQ(list.Items(0).Address, "ivan@example.org");
+  // The next text replaces whatever the failed one left.
+  list.SetAddressesText("petr@example.org");
+  EXPECT_EQ(Entries(list), Strings{"|petr@example.org"});
 }
 
 TEST(AddressList, CopiesAreDeep) {
   TIdEMailAddressList list;
-  list.SetAddressesText("ivan@example.org");
-  // Changing an item of the copy, then assigning back, shows that items are copied rather than
-  // shared, in both directions.
+  list.SetAddressesText("Ivan <ivan@example.org>");
+  // Changing an item of the copy must not reach the list it was made from.
   TIdEMailAddressList copy = list;
+  EXPECT_EQ(Entries(copy), Strings{"Ivan|ivan@example.org"});
+  copy.Items(0).Name = "Other";
   copy.Items(0).Address = "other@example.org";
-  EXPECT_EQ(list.Items(0).Address, "ivan@example.org");
+  EXPECT_EQ(Entries(list), Strings{"Ivan|ivan@example.org"});
+  // Shared items would also read back right after the assignment; only a change made afterwards
+  // shows that assigning copies them.
   list = copy;
-  EXPECT_EQ(list.Items(0).Address, "other@example.org");
+  EXPECT_EQ(Entries(list), Strings{"Other|other@example.org"});
+  list.Items(0).Name = "Third";
+  list.Items(0).Address = "third@example.org";
+  EXPECT_EQ(Entries(copy), Strings{"Other|other@example.org"});
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
-}
+  EXPECT_EQ(copy.Count(), 1);
+}
